The FrameClock tests count the steps a frame runs, but the time left over is checked only once, after a rate change from 60 to 30. A fault in the remainder could therefore pass and surface later as uneven play. We want the owed time pinned down around the jitter tolerance, after a stall, when a frame exactly fills the catch-up limit, across rate changes in both directions, after nonsense frame times and after a reset, which has no test at all. The clock's behaviour stays as it is, and the existing checks stay.

FrameClock keeps one piece of state between frames, the accumulated seconds, and `owed` exposes it as a share of a step. The tests mostly look at the integer that `advance` returns. A step count is a coarse view of that state, because a remainder of 0.1 or 0.9 of a step gives the same count for the current frame. The one assertion on `owed` is in the rate-change test, where it expects a value near zero.

The stall test shows the limit of counting. After `advance(2.0, 60)` it expects 4, then runs five ordinary frames that each give 1. If a fault dropped the whole steps but kept half a step, each of those frames would have 1.5 steps available, run one and leave half again, so the test would still pass. Asserting that `owed(60)` is zero straight after the stall closes that hole at the point where the backlog is dropped.

The jitter test has the same weakness at its edges. Its frame times lie close to 1/60, so it shows that small jitter is absorbed, but it does not say where absorption ends. The clock treats a frame within a quarter millisecond of a whole number of steps, up to four, as exactly that number, and it does the same for a half, a third and a quarter of a step. I want cases on both sides of that tolerance, because a tolerance that is too wide would quietly throw away real time.

Two inputs make this concrete. A first frame of 1/60 + 0.0002 s runs one step and owes nothing, since the extra 0.2 ms is absorbed. A frame of 1/60 + 0.0004 s also runs one step, but 0.0004 s stays in the accumulator, which is 0.024 of a step at 60. The present style of check sees 1 for both and cannot tell them apart, whereas the new table expects 0 and 0.024. On the early side, 1/60 - 0.0004 s runs no step and owes 0.976. I choose 0.0002 and 0.0004 rather than exactly 0.00025, because a test on the boundary itself would depend on floating-point rounding.

The catch-up limit has a boundary too. The backlog is dropped when more steps are due than the limit allows, not when the count equals it. With a limit of 4 at 60 steps per second, a frame of 0.075 s is 4.5 steps, so four run and half a step stays owed. A second such frame brings the total to 5 steps, so four run again and the owed time becomes zero. Both calls return 4, so only `owed` separates keeping the remainder from discarding it.

For the rate change I extend the existing test, since it already has the right state. After the first 0.025 s at 60, the 0.00833 s left should read as 0.5 at 60 and 0.25 at 30, which shows that the clock stores seconds. The test then goes back the other way: 0.025 s at 30 runs nothing, and at 60 that time is a step and a half, which `owed` clamps to 1. Another 0.010 s at 60 makes 0.035 s, so two steps run and a tenth of a step remains.

The nonsense-time test starts from an empty clock, so it cannot show whether a bad frame time damages time already owed. A NaN reaching the accumulator would be the worst case, because the time already owed would be lost. The new test first builds up 0.6 of a step, then passes each bad value and expects 0 steps and 0.6 still owed. It also includes positive infinity, which the present list omits; that value counts as no elapsed time, unlike a long finite frame.

`reset` needs its own short test. Two frames of 0.010 s at 60 add up to 1.2 steps, so without a reset between them the second frame would run one step. With the reset it runs none, and `owed` is zero right after the call.

I considered making the long-run rate check stricter instead, but its tolerance of one step over ten seconds is about pace, and a failure there would not say which rule broke. Small tests with exact remainders point at the cause. Values that come from arithmetic use a tolerance of 1e-6, while `EXPECT_DOUBLE_EQ` is for results that are set to zero or clamped. I also include `<cmath>` and `<limits>` directly, because the tests use `std::nan` and `std::numeric_limits` and should not rely on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ritmo {
@@ -39,6 +41,23 @@
     }
 }
 
+TEST(FrameClock, OnlyJitterIsRoundedAway) {
+    struct Case { double frame; int steps; double owed; const char* what; };
+    const Case cases[] = {
+        {1.0 / 60 + 0.0002, 1, 0, "a hair late"},
+        {1.0 / 60 - 0.0002, 1, 0, "a hair early"},
+        {4.0 / 60 + 0.0002, 4, 0, "four steps, a hair late"},
+        {1.0 / 240 + 0.0002, 0, 0.25, "a 240 display, a hair late"},
+        {1.0 / 60 + 0.0004, 1, 0.024, "late by more than jitter"},
+        {1.0 / 60 - 0.0004, 0, 0.976, "early by more than jitter"},
+    };
+    for (const Case& c : cases) {
+        FrameClock clock;
+        EXPECT_EQ(clock.advance(c.frame, 60), c.steps) << c.what;
+        EXPECT_NEAR(clock.owed(60), c.owed, 1e-6) << c.what;
+    }
+}
+
 TEST(FrameClock, JitterAroundTheStepGivesOneStepEveryFrame) {
     FrameClock clock;
     for (double dt : {0.0165, 0.0168, 0.0166, 0.0169, 0.01645, 0.0167, 0.0165, 0.0168}) EXPECT_EQ(clock.advance(dt, 60), 1) << dt;
@@ -49,6 +68,7 @@
     FrameClock clock(4);
     EXPECT_EQ(clock.advance(1.0 / 60, 60), 1);
     EXPECT_EQ(clock.advance(2.0, 60), 4) << "two seconds lost";
+    EXPECT_DOUBLE_EQ(clock.owed(60), 0) << "not even part of a step is left";
     // The backlog is given up: the pace goes on as before.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(clock.advance(1.0 / 60, 60), 1);
     EXPECT_EQ(clock.advance(1e9, 60), 4);
@@ -62,8 +82,15 @@
 TEST(FrameClock, ARateChangeKeepsTheTimeOwed) {
     FrameClock clock;
     EXPECT_EQ(clock.advance(0.025, 60), 1);   // 1.5 steps at 60: one runs, 0.00833 s owed
+    EXPECT_NEAR(clock.owed(60), 0.5, 1e-6);
+    EXPECT_NEAR(clock.owed(30), 0.25, 1e-6) << "the same time is half the share at 30";
     EXPECT_EQ(clock.advance(0.025, 30), 1);   // 0.0333 s owed at 30 is exactly one step
     EXPECT_NEAR(clock.owed(30), 0, 1e-6);
+    // And back to 60.
+    EXPECT_EQ(clock.advance(0.025, 30), 0);   // three quarters of a step at 30
+    EXPECT_DOUBLE_EQ(clock.owed(60), 1) << "a step and a half at 60 reads as one";
+    EXPECT_EQ(clock.advance(0.010, 60), 2);   // 0.035 s at 60: two run, 0.00167 s owed
+    EXPECT_NEAR(clock.owed(60), 0.1, 1e-6);
 }
 
 TEST(FrameClock, NonsenseTimesRunNothing) {
@@ -73,5 +100,30 @@
     EXPECT_EQ(clock.advance(1.0 / 60, 0), 1);
 }
 
+TEST(FrameClock, NonsenseTimesLeaveTheTimeOwed) {
+    FrameClock clock;
+    EXPECT_EQ(clock.advance(0.010, 60), 0);
+    for (double dt : {-1.0, 0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(clock.advance(dt, 60), 0) << dt;
+        EXPECT_NEAR(clock.owed(60), 0.6, 1e-6) << dt;
+    }
+}
+
+TEST(FrameClock, AFrameThatJustFillsTheLimitKeepsItsRemainder) {
+    FrameClock clock(4);
+    EXPECT_EQ(clock.advance(0.075, 60), 4);   // 4.5 steps: the limit is met, not passed
+    EXPECT_NEAR(clock.owed(60), 0.5, 1e-6);
+    EXPECT_EQ(clock.advance(0.075, 60), 4);   // 5 steps due: past the limit, the rest is dropped
+    EXPECT_DOUBLE_EQ(clock.owed(60), 0);
+}
+
+TEST(FrameClock, ResetForgetsTheTimeOwed) {
+    FrameClock clock;
+    EXPECT_EQ(clock.advance(0.010, 60), 0);
+    clock.reset();
+    EXPECT_DOUBLE_EQ(clock.owed(60), 0);
+    EXPECT_EQ(clock.advance(0.010, 60), 0) << "0.6 of a step, not 1.2";
+}
+
 }  // namespace
 }  // namespace ritmo
